The tests describe how the accept loops share a listener and a connection limit, and how a stop leaves running connections alone. They say nothing about joining the bridge's threads after a stop. Shutting down cleanly depends on that step: a join that returns early would cut off requests still being answered. Please cover a stop that arrives while several requests are inside the router, for both kinds of test listener. After the join, those requests must have finished, the port must be closed and each client must get its full reply. The connection-limit case must keep checking what it checks now.

The comment at the top sets out what these tests are for: sharing one listener, sharing one connection limit, and a stop that leaves running connections alone. Joining is not among them. Yet `BridgeThreads::join()` promises to wait until the loops have ended and every running connection has finished, and its destructor drops whatever still runs. An owner that wants a clean shutdown therefore has to stop first and then join, and that sequence deserves a test.

The requests that matter most here are those already inside the router when the stop comes. A request that is answered immediately makes a poor probe, because it would probably be finished before `join()` starts, and a broken join would pass unnoticed. I need a route that suspends for a known time, so that the connection is still unfinished while the owner is shutting down.

Such a route already exists, but it is written inline in `ConnectionLimitHoldsAcrossLoops`. It increments `running`, raises `most` if the new count is higher, waits 30ms on a timer, decrements `running` and answers `{"ok": true}`. Only the wait is specific to that test. Copying the coroutine into a second test would leave two versions of a compare-exchange loop to keep in step, so I move it into a file-local function, `slow_routes`, which takes the two counters and the hold time. The request text becomes the constant `kSlowRequest`, because both tests send the same bytes.

The connection-limit test has to keep its meaning. It passes its own `running` and `most` with 30ms, so the route does the same work as before. If `most` is 0 and two requests overlap, the first sees `now` as 1 and stores 1, and the second sees `now` as 2 and stores 2, exactly as with the inline lambda. The upper bound of 3 and the lower bound of 2 stay untouched, and so does the reply comparison.

The new test opens eight connections on a bridge with four loops, sends one slow request on each and waits until `most` reaches 8. Only then does it stop the bridge. Without that wait, a connection could still be in the listen queue when the listener closes, and it would be refused rather than served. That would be correct behaviour for the bridge, but it would make the test fail for the wrong reason. The default limit of 1024 connections is far above eight, so no request waits for a slot.

I wait on `most` rather than `running` because `most` never falls within one pass of the test. If the test thread were descheduled for a long time, it could miss the moment when `running` is 8, whereas `most` would still show that all eight requests had been in the router together. The price is that on such a stalled machine the stop may come after some requests have ended. The test then exercises less, but it does not fail falsely. A hold of 500ms against a poll every 10ms makes that unlikely, and it costs about half a second per listener.

After `join()` returns, `running` must be 0. If the join returned while the eight coroutines were still suspended on their timers, `running` would read 8. If it destroyed them instead, the decrement would never execute and the count would again stay at 8. So a single check catches both an early return and dropped work, with no need to measure how long the join took.

That count alone is not sufficient, because the route decrements `running` before it returns the reply, and the bytes are written later. The test therefore also reads each client to the end and compares the result with the complete `{"ok": true}` reply. The clients read only after the join, which is safe because such a short reply fits in the socket buffers, so the server does not need a reading peer to finish. An empty or truncated string would show that the connection was cut between the router and the write.

The join also covers the accept loops, so the port has to be closed by the time it returns. I check this once with `accepts_connections` and do not poll, because polling would hide a join that came back before a loop had released its socket. The test runs with `TestListener::Bridge` and `TestListener::Plain`, since the loops own separate sockets in one case and share a single one in the other, and closing the port depends on that difference.

I considered holding the requests behind a gate that the test opens from another thread, which would remove the fixed delay. It would need a second thread to call `join()`, and a failed assertion could leave requests held forever during teardown. A timed hold always ends by itself, so I prefer it. The counters are created afresh for each listener, so the second pass cannot be satisfied by the first pass's `most`. The opening comment also needs to mention the join.

@@ -1,5 +1,5 @@
-// How the accept loops share one listener and one connection limit, and how stopping them
-// leaves running connections alone.
+// How the accept loops share one listener and one connection limit, how stopping them leaves
+// running connections alone, and how a join after the stop waits for those connections.
 #include "bridge/bridge_reply.hpp"
 #include "anchor_router.hpp"
 #include "test_bridge.hpp"
@@ -25,8 +25,28 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kAnchorRequest = "GET /v1/anchor HTTP/1.1\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
+const std::string kSlowRequest = "GET /slow HTTP/1.1\r\n\r\n";
 
 BridgeRoutes anchor_routes_for(std::uint64_t anchor) { return testing::anchor_routes(kToken, anchor); }
+
+// Keeps every request in the router for hold, then answers {"ok": true}. running counts the
+// requests in the router, most keeps the highest count there has been.
+BridgeRoutes slow_routes(std::shared_ptr<std::atomic<int>> running, std::shared_ptr<std::atomic<int>> most,
+                         std::chrono::milliseconds hold) {
+    BridgeRoutes routes;
+    routes.token = kToken;
+    routes.route = [running, most, hold](BridgeRequest) -> asio::awaitable<BridgeReply> {
+        const int now = running->fetch_add(1) + 1;
+        int seen = most->load();
+        while (now > seen && !most->compare_exchange_weak(seen, now)) {
+        }
+        asio::steady_timer timer(co_await asio::this_coro::executor, hold);
+        co_await timer.async_wait(asio::use_awaitable);
+        running->fetch_sub(1);
+        co_return bridge_json_reply(nlohmann::json{{"ok", true}});
+    };
+    return routes;
+}
 
 bool accepts_connections(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,18 +92,7 @@
 TEST(BridgeThreads, ConnectionLimitHoldsAcrossLoops) {
     auto running = std::make_shared<std::atomic<int>>(0);
     auto most = std::make_shared<std::atomic<int>>(0);
-    BridgeRoutes routes;
-    routes.token = kToken;
-    routes.route = [running, most](BridgeRequest) -> asio::awaitable<BridgeReply> {
-        const int now = running->fetch_add(1) + 1;
-        int seen = most->load();
-        while (now > seen && !most->compare_exchange_weak(seen, now)) {
-        }
-        asio::steady_timer timer(co_await asio::this_coro::executor, 30ms);
-        co_await timer.async_wait(asio::use_awaitable);
-        running->fetch_sub(1);
-        co_return bridge_json_reply(nlohmann::json{{"ok", true}});
-    };
+    const BridgeRoutes routes = slow_routes(running, most, 30ms);
     BridgeLimits limits;
     limits.max_connections = 3;
     for (const TestListener listener : {TestListener::Bridge, TestListener::Plain}) {
@@ -93,13 +102,37 @@
         std::vector<std::thread> clients;
         for (auto& reply : replies) {
             clients.emplace_back([&reply, port = bridge.port()] {
-                reply = testing::exchange(port, "GET /slow HTTP/1.1\r\n\r\n");
+                reply = testing::exchange(port, kSlowRequest);
             });
         }
         for (auto& client : clients) client.join();
         for (const auto& reply : replies) EXPECT_EQ(reply, bridge_json_reply(nlohmann::json{{"ok", true}}));
         EXPECT_LE(most->load(), 3);
         EXPECT_GE(most->load(), 2);  // the requests did run side by side
+    }
+}
+
+TEST(BridgeThreads, JoinAfterStopWaitsForRequestsInTheRouter) {
+    for (const TestListener listener : {TestListener::Bridge, TestListener::Plain}) {
+        auto running = std::make_shared<std::atomic<int>>(0);
+        auto most = std::make_shared<std::atomic<int>>(0);
+        TestBridge bridge(slow_routes(running, most, 500ms), {}, 4, listener);
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < 8; ++i) {
+            clients.push_back(std::make_unique<RawClient>(bridge.port()));
+            ASSERT_TRUE(clients.back()->send(kSlowRequest));
+        }
+        // The stop must find the requests in the router, not in the listen queue.
+        ASSERT_TRUE(eventually([&] { return most->load() == 8; }));
+
+        bridge.stop();
+        bridge.server().join();
+        // A request left behind or dropped would still be counted here.
+        EXPECT_EQ(running->load(), 0);
+        EXPECT_FALSE(accepts_connections(bridge.port()));
+        for (auto& client : clients) {
+            EXPECT_EQ(client->read_to_end(), bridge_json_reply(nlohmann::json{{"ok", true}}));
+        }
     }
 }
 
